The master list benchmarks time a filter keystroke and a category click only with page size 0, so nothing measures them on lists of 20 rows a page. Several ratios for the existing cases also mislead. The partner keystroke is compared with a query that has no name filter. The goods keystroke and category click alternate between two conditions, while their floors use just one. Please cover keystrokes and category clicks with pages too, and have each compared with a floor that alternates the same conditions. A timed keystroke or click should act on a list that is already loaded.

The benchmarks that change a filter or a category all set `pageSize` to 0. The paged group has opening and flipping, but no case in which the condition changes while the list shows 20 rows a page. That is a different load from a flip: a flip moves within one condition, whereas a keystroke needs a new first page and, for the page count, a new row count. A regression there would not show in any of the printed ratios.

The second problem is what the existing ratios divide by. `BM_PartnerListKeystrokeEveryRow` is divided by `BM_KindPageQueryAndCount`, and the comment in `main` admits that this floor has the kind condition but no name filter. The cost of testing names therefore lands entirely on the list, although any query with that filter has to pay it. A result above 5x could mean a slow list or simply an unsuitable divisor, and the printout cannot tell the two apart.

The goods keystroke has a milder form of the same fault. The list alternates between 商品01 and 商品012, but `BM_NamePageQueryAndCount` runs with `%商品01%` in every iteration. The first page for the longer text starts further along in code order than the page for the shorter one, so the two do different amounts of work before they have 20 rows. The floor should average over the same two texts as the list.

The category click has it too. The list alternates between the keys 01 and %, while the floor always applies `LB like '01%'`. The key % is the root, which stands for all goods, so a list is free to load it with no category condition at all. For those loads the present floor is not a lower bound, because a plain page and an unconditional count can be cheaper than the same pair with a `like` test on each row.

I considered keeping the floors as they are and timing each text and each key in its own benchmark. That would give exact pairs, but it would remove the reason for alternating: with one fixed text, consecutive loads would ask for the same condition, and anything the list keeps from the previous load, such as its count, could probably shorten the next one. Alternating has to stay, so the floors should alternate as well.

To keep the lists and floors from drifting apart, the choice of text and key moves into two small functions, `typedText` and `clickedKey`, which both sides call with their own counter. Each counter starts at 0 and is incremented before use, so list and floor begin with the same condition and go through the conditions in the same order. Even a run with an odd number of iterations has the same surplus text on both sides.

Two loads show the difference for the goods. When the counter is 1, the list types 商品01 and the floor searches for `%商品01%`, both today and afterwards. When the counter is 2, the list types 商品012, which fits 1,000 names, but today's floor still searches for `%商品01%` and counts 10,000. With the shared text it searches for `%商品012%` and counts the same 1,000 names as the list.

For the partners the gap is wider. With 单位012 in the filter, today's divisor pages and counts all partners of kind 1 without looking at a name. The new floor, `BM_KindNamePageQueryAndCount`, carries `DWLX=? and MC like ?` in both the page query and the count. I expect the partner keystroke ratio to fall because the divisor gains work that the list already does. That would be a correction of the measure and not a faster list, so figures from before and after should not be compared.

The category ratio may move the other way. On even loads the floor now runs the first page and the count without a condition, which is the same work as `BM_PageQueryAndCount`. I move that pair of queries into `firstPageAndCount` so both benchmarks use identical statements. If the unconditional count is cheaper, the averaged floor drops and the ratio rises. I accept that, since a floor should be something the list cannot beat.

The timed loops for the lists are nearly identical for the two page sizes, so writing them out again for pages would double the places that need the right filter item and alternation. A `keystrokes` template takes the list, the page size, the word and the load step, in the same way that `flips` takes its load step. It serves both lists, because the goods reload through `load` and the partners through `showInfo`. Category clicks exist for the goods only, so `clicks` creates its own `GoodsList` and needs just the page size.

Both helpers load the list once before the timed loop. At present the first timed iteration of a keystroke or category benchmark is also the first load of a new list, so any set-up done on that load is counted as part of the keystroke. A user types into a list that already shows rows, and opening has its own benchmarks. The prepared condition is the one for counter 0, which is 012 for the text and % for the key, so the first timed load still changes the condition.

The helpers also set the page to 1 explicitly. The floors read the first 20 rows under the condition, so a paged list has to show the first page for the comparison to hold. With page size 0 there is only one page, and the assignment should make no difference there. I leave the page alone inside the loop, since no step of these benchmarks moves away from page 1.

One point still has to be checked against the list classes: whether `CountKeeper` remembers the count of only the last condition or of several. If it kept several, alternating between two texts would let later loads skip the count, and a paged keystroke would look better than a real one with a new text. The existing cases for page size 0 probably rest on the same assumption, so this is no new risk, but the paged results depend on it more visibly.

There is no pass or fail test here, so the printed ratios are what I would verify. A full run should print three further lines, for the paged goods keystroke, the paged goods category click and the paged partner keystroke, and the partner keystroke lines should name `BM_KindNamePageQueryAndCount` as the divisor. The benchmarks keep their present names, so existing command-line selections still find them, although a pattern such as `Keystroke` now also selects the paged cases. The goal of 5x stays the same for the old and new ratios.

@@ -1,8 +1,9 @@
 // The goods master's and the partners' lists with 100,000 goods and 100,000 partners, page
-// size 20: opening (one page and its count) and flipping pages (next, prior, last), each
-// against the indexed page query of 20 rows it cannot beat (plus the count query when
-// opening). Goal: below 5x. And the same lists without pages (page size 0, every row):
-// opening, a filter keystroke and a category click against the same floors (goal < 5x).
+// size 20: opening (one page and its count), flipping pages (next, prior, last), a filter
+// keystroke and a category click, each against the page query of 20 rows it cannot beat,
+// under the same conditions (plus the count query except when flipping). Goal: below 5x.
+// And the same lists without pages (page size 0, every row): opening, a filter keystroke
+// and a category click against the same floors (goal < 5x).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,13 +24,25 @@
 // Times the goods and partner lists directly, without their windows, against hand-written queries
 // for the same kind of page. main creates a demo account set, opens it as the main connection and
 // refills both tables with 100,000 rows each; the lists and the floor queries then read the same
-// data through db(). Opening and flipping run with 20 rows a page, and a second group runs with
-// page size 0, alternating filters or categories. Each list result is finally divided by the floor
-// that carries a comparable condition.
+// data through db(). Opening, keystrokes and category clicks run both with 20 rows a page and with
+// page size 0, flipping with 20 rows a page only. Keystrokes and clicks alternate between two
+// conditions, and their floors alternate between the same two. Each list result is finally divided
+// by the floor that carries a comparable condition.
 constexpr int kRows = 100000;
 constexpr int kPage = 20;
 
 Database& db() { return DM().MainConnection; }
+
+// The filter text of the given load: one more digit typed and deleted again. The names are the word
+// and a number of six digits, so 01 fits 10,000 of them and 012 fits 1,000. The lists and their
+// floors both take the text from here.
+QString typedText(const QString& word, int load) {
+  return word + (load % 2 ? QStringLiteral("01") : QStringLiteral("012"));
+}
+
+// The category key of the given load: category 01 and the root in turn, so that two loads in a row
+// never ask for the same category. Both cover the same goods, as all are in 01.
+QString clickedKey(int load) { return load % 2 ? QStringLiteral("01") : QStringLiteral("%"); }
 
 void fill() {
   // Covers the deletes and all 200,000 inserts, so SQLite commits once instead of once per row.
@@ -65,23 +78,28 @@
 }
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMillisecond);
 
+// The first page of all goods and their count: what an opened list and a click on the root show.
+void firstPageAndCount() {
+  // No key is needed for the first page.
+  const QueryResult r = db().query(QStringLiteral("select top 20 * from BM_SP order by BM"));
+  benchmark::DoNotOptimize(r.rows.size());
+  benchmark::DoNotOptimize(db().scalar(QStringLiteral("select count(*) from BM_SP")).toInt());
+}
+
 void BM_PageQueryAndCount(benchmark::State& state) {
-  for (auto _ : state) {
-    // No key is needed for the first page, which is what an opened list shows.
-    const QueryResult r = db().query(QStringLiteral("select top 20 * from BM_SP order by BM"));
-    benchmark::DoNotOptimize(r.rows.size());
-    benchmark::DoNotOptimize(db().scalar(QStringLiteral("select count(*) from BM_SP")).toInt());
-  }
+  for (auto _ : state) firstPageAndCount();
 }
 BENCHMARK(BM_PageQueryAndCount)->Unit(benchmark::kMillisecond);
 
 // The floors of a filter keystroke and a category click: one page and the count under
 // the same condition.
 void BM_NamePageQueryAndCount(benchmark::State& state) {
-  // Matches the names 商品010000 to 商品019999, which is 10,000 goods. The leading % rules out an
-  // index search on the name, so the count has to test the names one after another.
-  const QString like = QStringLiteral("%商品01%");
-  for (auto _ : state) {
+  int k = 0;
+  for (auto _ : state) {
+    // The texts alternate as in the lists. The leading % rules out an index search on the name, so
+    // the count has to test the names one after another.
+    const QString like = QStringLiteral("%") + typedText(QStringLiteral("商品"), ++k) +
+                         QStringLiteral("%");
     const QueryResult r = db().query(
         QStringLiteral("select top 20 * from BM_SP where MC like ? order by BM"), {like});
     benchmark::DoNotOptimize(r.rows.size());
@@ -92,7 +110,13 @@
 BENCHMARK(BM_NamePageQueryAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryPageQueryAndCount(benchmark::State& state) {
-  for (auto _ : state) {
+  int k = 0;
+  for (auto _ : state) {
+    // The root stands for all goods and needs no condition, so its floor must not carry one.
+    if (clickedKey(++k) == QLatin1String("%")) {
+      firstPageAndCount();
+      continue;
+    }
     // All goods are in category 01, so the condition excludes none and the count runs over the
     // full 100,000.
     const QueryResult r = db().query(
@@ -127,6 +151,24 @@
   }
 }
 BENCHMARK(BM_KindPageQueryAndCount)->Unit(benchmark::kMillisecond);
+
+// The floor of a filter keystroke in the partners' list: the kind condition and the name filter.
+void BM_KindNamePageQueryAndCount(benchmark::State& state) {
+  int k = 0;
+  for (auto _ : state) {
+    const QString like = QStringLiteral("%") + typedText(QStringLiteral("单位"), ++k) +
+                         QStringLiteral("%");
+    const QueryResult r = db().query(
+        QStringLiteral("select top 20 * from BM_WLDW where DWLX=? and MC like ? order by BM"),
+        {1, like});
+    benchmark::DoNotOptimize(r.rows.size());
+    benchmark::DoNotOptimize(
+        db().scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=? and MC like ?"),
+                    {1, like})
+            .toInt());
+  }
+}
+BENCHMARK(BM_KindNamePageQueryAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsListOpen(benchmark::State& state) {
   for (auto _ : state) {
@@ -178,6 +220,52 @@
 }
 BENCHMARK(BM_GoodsListFlip)->Unit(benchmark::kMillisecond);
 
+// Filter keystrokes in a list that is already open, with pageSize rows a page (0: every row).
+template <class List, class Load>
+void keystrokes(benchmark::State& state, List& list, int pageSize, const QString& word,
+                Load load) {
+  list.pages.pageSize = pageSize;
+  // The floors read the first page under the condition, so the list shows that page too.
+  list.pages.page = 1;
+  list.filterItem = QStringLiteral("名称");
+  // The first load of a new list belongs to opening and stays outside the timing. It takes the
+  // text of load 0, so the first timed load already changes the filter.
+  int k = 0;
+  list.filterText = typedText(word, k);
+  load();
+  for (auto _ : state) {
+    list.filterText = typedText(word, ++k);
+    load();
+    benchmark::DoNotOptimize(list.query.recordCount());
+  }
+}
+
+// Category clicks in a goods list that is already open, with pageSize rows a page (0: every
+// row). Only the goods have categories.
+void clicks(benchmark::State& state, int pageSize) {
+  GoodsList list;
+  list.pages.pageSize = pageSize;
+  list.pages.page = 1;
+  // As with the keystrokes, the first load is not timed and differs from the first timed one.
+  int k = 0;
+  list.node.key = clickedKey(k);
+  list.load();
+  for (auto _ : state) {
+    list.node.key = clickedKey(++k);
+    list.load();
+    benchmark::DoNotOptimize(list.query.recordCount());
+  }
+}
+
+void BM_GoodsListKeystroke(benchmark::State& state) {
+  GoodsList list;
+  keystrokes(state, list, kPage, QStringLiteral("商品"), [&] { list.load(); });
+}
+BENCHMARK(BM_GoodsListKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsListCategory(benchmark::State& state) { clicks(state, kPage); }
+BENCHMARK(BM_GoodsListCategory)->Unit(benchmark::kMillisecond);
+
 void BM_PartnerListOpen(benchmark::State& state) {
   for (auto _ : state) {
     PartnerList list;
@@ -198,6 +286,13 @@
 }
 BENCHMARK(BM_PartnerListFlip)->Unit(benchmark::kMillisecond);
 
+void BM_PartnerListKeystroke(benchmark::State& state) {
+  PartnerList list;
+  list.kind = QStringLiteral("1");
+  keystrokes(state, list, kPage, QStringLiteral("单位"), [&] { list.showInfo(); });
+}
+BENCHMARK(BM_PartnerListKeystroke)->Unit(benchmark::kMillisecond);
+
 // Page size 0 (every row, the default): the rows come block by block as the grid scrolls,
 // so an open, a filter keystroke and a category click read one block.
 void BM_GoodsListOpenEveryRow(benchmark::State& state) {
@@ -212,30 +307,12 @@
 
 void BM_GoodsListKeystrokeEveryRow(benchmark::State& state) {
   GoodsList list;
-  list.pages.pageSize = 0;
-  list.filterItem = QStringLiteral("名称");
-  int k = 0;
-  for (auto _ : state) {
-    // Typing one more digit and deleting it again: 商品01 fits 10,000 names and 商品012 fits 1,000.
-    // Alternating them gives each load a changed filter.
-    list.filterText = (++k % 2) ? QStringLiteral("商品01") : QStringLiteral("商品012");
-    list.load();
-    benchmark::DoNotOptimize(list.query.recordCount());
-  }
+  keystrokes(state, list, 0, QStringLiteral("商品"), [&] { list.load(); });
 }
 BENCHMARK(BM_GoodsListKeystrokeEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsListCategoryEveryRow(benchmark::State& state) {
-  GoodsList list;
-  list.pages.pageSize = 0;
-  int k = 0;
-  for (auto _ : state) {
-    // Switches between category 01 and %, so that two loads in a row never ask for the same
-    // category. Both cover the same goods, as all are in 01.
-    list.node.key = (++k % 2) ? QStringLiteral("01") : QStringLiteral("%");
-    list.load();
-    benchmark::DoNotOptimize(list.query.recordCount());
-  }
+  clicks(state, 0);
 }
 BENCHMARK(BM_GoodsListCategoryEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -251,16 +328,8 @@
 
 void BM_PartnerListKeystrokeEveryRow(benchmark::State& state) {
   PartnerList list;
-  list.pages.pageSize = 0;
   list.kind = QStringLiteral("1");
-  list.filterItem = QStringLiteral("名称");
-  int k = 0;
-  for (auto _ : state) {
-    // As with the goods, the shorter text fits 10,000 partner names and the longer one 1,000.
-    list.filterText = (++k % 2) ? QStringLiteral("单位01") : QStringLiteral("单位012");
-    list.showInfo();
-    benchmark::DoNotOptimize(list.query.recordCount());
-  }
+  keystrokes(state, list, 0, QStringLiteral("单位"), [&] { list.showInfo(); });
 }
 BENCHMARK(BM_PartnerListKeystrokeEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -295,13 +364,14 @@
   ratio("BM_GoodsListFlip", "BM_PageQuery", 3);
   ratio("BM_PartnerListOpen", "BM_KindPageQueryAndCount", 1);
   ratio("BM_PartnerListFlip", "BM_KindPageQuery", 3);
+  ratio("BM_GoodsListKeystroke", "BM_NamePageQueryAndCount", 1);
+  ratio("BM_GoodsListCategory", "BM_CategoryPageQueryAndCount", 1);
+  ratio("BM_PartnerListKeystroke", "BM_KindNamePageQueryAndCount", 1);
   ratio("BM_GoodsListOpenEveryRow", "BM_PageQueryAndCount", 1);
   ratio("BM_GoodsListKeystrokeEveryRow", "BM_NamePageQueryAndCount", 1);
   ratio("BM_GoodsListCategoryEveryRow", "BM_CategoryPageQueryAndCount", 1);
   ratio("BM_PartnerListOpenEveryRow", "BM_KindPageQueryAndCount", 1);
-  // The floor here has the kind condition but no name filter, so the cost of searching the names
-  // counts fully against the list.
-  ratio("BM_PartnerListKeystrokeEveryRow", "BM_KindPageQueryAndCount", 1);
+  ratio("BM_PartnerListKeystrokeEveryRow", "BM_KindNamePageQueryAndCount", 1);
   // Called while dir still exists, because the database file lies in that folder and the folder is
   // removed when main returns.
   FreeDM();
